In the language lookup, a MappedBundle object can exist although its file was refused and nothing is mapped. Code that holds one therefore has to remember to ask IsMapped before reading a text, and LoadLanguageString has to check both that the object exists and that it is mapped. A forgotten check would yield an empty text instead of the fallback to the built-in table. Make holding a bundle mean that it is mapped, so that one test is enough in LoadLanguageString and LoadBundleString. Texts, fallbacks and debugger output must stay as they are.

The MappedBundle constructor calls QResource::registerResource and stores the result in the bool member Mapped. A constructor cannot return a failure, so a refused file still leaves a complete object behind. The destructor then has to test Mapped before it unregisters, and IsMapped exists only to tell callers whether the object they hold is usable. That is two-phase construction, with the second phase left to whoever holds the object.

The cost is clearest in LoadLanguageString. It holds a std::optional<MappedBundle>, so there are two ways to have no bundle: the optional is empty because no code was given or the file does not exist, or it is engaged with an object that is not mapped. Both mean that the built-in table serves, yet the condition has to spell them out as bundle && bundle->IsMapped(). If someone shortened it to bundle alone, it would compile and look right. With a refused file, String would then probably find no table and give an empty text, and the lookup would end in MissingText instead of the German text.

I want the failure decided before any object exists. A static function Map computes the absolute path, registers the resource and returns nullptr when registration is refused. Only after a successful registration does it construct a MappedBundle, through a constructor that is now private. Mapped and IsMapped then have no purpose, and the destructor unregisters unconditionally, because every object that reaches it owns a registration.

The return type needs some thought, because std::optional is what this code already uses for "maybe a value". The class deletes its copy operations and has no move operations, which is right for something that owns a registration. An optional of such a type can be returned from a function when it is built in place, but it cannot be assigned afterwards, and LoadLanguageString fills its variable inside a nested branch. In-place construction would also need a public constructor, so anyone could again create an object for a file that was never registered.

Making the class movable would remove the assignment problem but bring back the state I am trying to get rid of. A moved-from MappedBundle must not unregister, so it would need a flag or an empty path, and the destructor would have to test it. A std::unique_ptr<const MappedBundle> avoids this: the object stays where it was created, ownership passes with the pointer, and null is the only "no bundle" value. The price is one small allocation per mapped bundle, which is minor next to registering a resource file and loading its table. Map has to use new directly, since std::make_unique cannot reach a private constructor.

Take LoadLanguageString with id 1057 and code "en-EN", where the file exists but is no valid bundle. Today emplace creates an object with Mapped false, the optional tests true, IsMapped gives false, and BuiltInString(1057) supplies the text. With the new lines Map returns nullptr, the single test of bundle fails, and BuiltInString(1057) supplies the same text. With a valid bundle, both versions take the text from String(1057), and both turn an empty result into MissingText without trying the built-in table.

LoadBundleString has the same shape with a simpler condition. For the refused file above it returns std::nullopt today because IsMapped is false, and it will return std::nullopt because the pointer is null. For a mapped bundle that lacks the id it still returns an empty text, not std::nullopt. The main frame depends on that difference when it picks the status bar text, so the two cases must not merge.

Lifetime and order also have to stay put. The resource must remain registered while String loads the table, and in both functions the pointer is a local variable that lives until the function returns, just as the object does today. Registration and unregistration must use the same path, so the constructor stores exactly the absolute path that Map registered. The path trace and the message for a missing file are still written in LoadLanguageString before Map is called, so LoadBundleString remains silent.

Apart from that, only the <memory> include and the comments have to follow. The class comment now states that an object always stands for a mapped file, and the remark about refused files belongs to Map. The class is used only in this file's lookup code and no public signature changes, so callers have nothing to adapt.

The existing language tests should pass unchanged. The case worth pinning down is a file that exists under the bundle's name but holds arbitrary bytes: LoadLanguageString should give the built-in text and LoadBundleString should give std::nullopt. A test that then puts a valid bundle in its place and looks up a text from it would confirm that the refused attempt leaves no mapping behind. If the tests do not already cover this pair, it is a good addition.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -40,24 +41,25 @@
     return code.indexOf(u'.', slash + 1) >= 0;
 }
 
-// A language bundle, mapped for as long as one lookup reads it. A file that is no bundle is
-// refused and stays unmapped.
+// A language bundle, mapped for as long as one lookup reads it. An object of this class always
+// stands for a mapped file: Map makes it, and its end takes the mapping away.
 class MappedBundle {
 public:
-    explicit MappedBundle(const QString& path)
-        : Path(QFileInfo(path).absoluteFilePath())
-        , Mapped(QResource::registerResource(Path, BundleRoot))
+    // Maps the bundle file at path; nullptr when the file is no bundle, which is refused and stays
+    // unmapped.
+    static std::unique_ptr<const MappedBundle> Map(const QString& path)
     {
+        const QString file = QFileInfo(path).absoluteFilePath();
+        if (!QResource::registerResource(file, BundleRoot))
+            return nullptr;
+        return std::unique_ptr<const MappedBundle>(new MappedBundle(file));
     }
     ~MappedBundle()
     {
-        if (Mapped)
-            QResource::unregisterResource(Path, BundleRoot);
+        QResource::unregisterResource(Path, BundleRoot);
     }
     MappedBundle(const MappedBundle&) = delete;
     MappedBundle& operator=(const MappedBundle&) = delete;
-
-    bool IsMapped() const { return Mapped; }
 
     // The text of id; empty when the bundle lacks the id or its table cannot be read (the bundle
     // is still the only module asked).
@@ -70,8 +72,13 @@
     }
 
 private:
-    QString Path;
-    bool Mapped;
+    // Takes over the mapping of file, which Map has just made.
+    explicit MappedBundle(const QString& file)
+        : Path(file)
+    {
+    }
+
+    const QString Path;  // as it was registered
 };
 
 }  // namespace
@@ -115,19 +122,19 @@
 
 QString LoadLanguageString(unsigned id, QString code)
 {
-    std::optional<MappedBundle> bundle;
+    std::unique_ptr<const MappedBundle> bundle;
     if (!code.isEmpty()) {
         const QString path = LanguageBundlePath(code);
         DebugOutput(path + u'\n');
         if (QFileInfo::exists(path))
-            bundle.emplace(path);  // one that cannot be mapped leaves the built-in table to serve
+            bundle = MappedBundle::Map(path);  // nullptr leaves the built-in table to serve
         else
             DebugOutput(QStringLiteral("Fehler, DLL nicht gefunden!\n"));
     }
 
     QString text;
     if (id != 0) {
-        text = bundle && bundle->IsMapped() ? bundle->String(id) : BuiltInString(id);
+        text = bundle ? bundle->String(id) : BuiltInString(id);
         if (text.isEmpty())
             text = MissingText;
     }
@@ -141,10 +148,10 @@
 
 std::optional<QString> LoadBundleString(unsigned id, const QString& code)
 {
-    const MappedBundle bundle(LanguageBundlePath(code));
-    if (!bundle.IsMapped())
+    const std::unique_ptr<const MappedBundle> bundle = MappedBundle::Map(LanguageBundlePath(code));
+    if (!bundle)
         return std::nullopt;
-    return bundle.String(id);
+    return bundle->String(id);
 }
 
 void SetItemTextFromLanguage(QWidget* window, unsigned id, const QString& code)
